The MIDI output and input lists in the configuration dialog each hold a limited number of entries, and devices past that limit are left out. If the saved device is one of them, the dialog loses it. The output list shows its first entry as selected, the input list shows no selection, and pressing OK stores that over the saved device.

Please keep a saved device selectable on machines with very many MIDI devices. It should appear in its list, be selected when the dialog opens, and be stored again on OK. The lists should not grow beyond their present limit.

Both device lists stop at kConfigListMax, which is 64. list_add returns without doing anything once count reaches that value, and the two loops that fill the lists carry the same bound in their conditions. A device that comes after the limit therefore has no entry, and nothing tells the user that it was left out. For most devices that is a tolerable loss, but it is not tolerable for the device the settings already name.

The harm comes from how the selection is derived afterwards. The output list starts with its first entry selected and moves only if some entry carries the saved id. The input list selects the saved id only if it is below count, and otherwise selects nothing. On OK both selections are turned back into device ids and written to values. A user who opens the dialog to change something unrelated and presses OK thus replaces the saved device without having touched either list.

Take 70 hardware output ports with id 66 saved. Today the list holds ids 0 to 63, the search for 66 fails, position 0 stays selected, and OK stores 0 in mididevnum_out. Once the saved port is kept, the last slot, position 63, carries id 66 and is selected, and OK stores 66 again.

Now take 70 input devices with id 66 saved. Today 66 is not below a count of 64, so the selection is -1 and mididevnum_in becomes -1 on OK, which means no device. With the saved device kept, position 63 holds id 66, is selected, and is stored as 66.

Raising kConfigListMax would only move the point at which this happens. It would also change the size of the arrays in ConfigList, which every front end shares through the header. Putting the saved device first would avoid the limit too, but it would reorder the list for every user whose saved device is not already first in it, including those with three devices. Giving up the last slot only when the list is full leaves shorter lists exactly as they are. The price is that one other device, id 63 in both examples, is not offered while the saved one holds its slot.

I split the decision from the storing. A small predicate, list_takes, answers whether a device gets an entry: any device does while there is room, and only the saved one does after that. list_add then appends, or overwrites the last slot when the list is full. Its signature stays the same, so a call that adds an entry to an empty list needs no extra argument. Because list_add no longer refuses on its own, its comment has to say that callers ask list_takes first.

Both loops now have to run through all devices instead of stopping at the limit. In the output loop I put the list_takes check before the capabilities are queried, so devices past a full list are skipped without another driver call. The saved output device still passes through the same checks as the others. If it is not a hardware port it stays out of the list, and the first entry is selected as before. At most one device can match the saved id, so the last slot is overwritten at most once.

The input side needs one more change, because its code relies on a position being the device id. That no longer holds for a saved device sitting in the last slot. Without a change on OK, position 63 would be stored as device 63, which would be worse than storing nothing because it silently names a different device. list_add already records the id for entries of either list, so OK can read the input id from ids just as it does for the output list. For every other entry the id equals the position, so the stored value is the same as today.

With ids meaningful in both lists, two small lookups cover the rest. list_position finds the entry for a device id and replaces the search loop in the output list and the range test in the input list. list_selected_id turns a selection into a device id, or -1 when there is none, and serves both lists on OK. A saved id of -1 matches no entry, so the output list still falls back to its first entry and the input list still selects nothing.

There is one difference for an input selection at or beyond count. Today OK stores such a position unchanged as a device id, while list_selected_id gives -1, as the output list already does. The front ends are supposed to pass list positions or -1, so this should not arise in normal use. The comment beside ids in the header calls the attached identifier an output-list matter, and that wording deserves a follow-up. It also still has to be checked that no front end treats an input position as a device id on its own.

Tests should use a fake driver that reports more than 64 devices. With 70 hardware outputs and 70 inputs and id 66 saved for both, I would check that each count is 64, each selection is 63, ids at position 63 is 66, and OK gives 66 back. Selecting position 5 in both lists before OK should store 5. Saved ids 63 and 64 pin the boundary: 63 has its ordinary entry at position 63, while 64 is the first that has to take over the last slot.

The other cases to pin are those where nothing may change. With 70 devices and saved id 200, which no device has, the output list selects position 0, the input list selects -1, and position 63 still holds id 63. A saved output at id 66 that is not a hardware port should give the same output result. A short list with a skipped port, such as saved id 3 listed at position 1, should still select position 1 and store 3.

@@ -1,6 +1,8 @@
 /*
  * Keeps the configuration dialog's working copies and device lists apart from any window system.
  * config_dialog_open copies the settings into the state and fills both lists from the MIDI driver.
+ * A list holds at most kConfigListMax entries; when it is full, a saved device that comes later
+ * takes over the last one, so that OK does not replace it unasked.
  * config_dialog_command then edits the working copies by control id, and writes them back into the
  * values only on OK. config_control_enabled and the three button functions derive what the window
  * shows from that state. config_values_from_settings and config_values_to_settings move the values
@@ -25,15 +27,36 @@
   list->ids.fill(0);
 }
 
+// Whether a device gets an entry: any device while the list has room, and after that only the
+// saved one, so a long device list does not push out the choice made before.
+bool list_takes(const ConfigList& list, int id, int saved_id) {
+  return list.count < kConfigListMax || id == saved_id;
+}
+
 void list_add(ConfigList* list, const char* name, int id) {
-  // Entries past kConfigListMax are dropped silently; a long name is cut to fit its slot and
-  // always ends in a NUL.
-  if (list->count >= kConfigListMax) return;
-  auto& slot = list->names[static_cast<std::size_t>(list->count)];
+  // In a full list the new entry takes over the last slot, so callers ask list_takes first; a long
+  // name is cut to fit its slot and always ends in a NUL.
+  const bool full = list->count >= kConfigListMax;
+  const auto position = static_cast<std::size_t>(full ? kConfigListMax - 1 : list->count);
+  auto& slot = list->names[position];
   std::strncpy(slot.data(), name, slot.size() - 1);
   slot[slot.size() - 1] = '\0';
-  list->ids[static_cast<std::size_t>(list->count)] = id;
-  ++list->count;
+  list->ids[position] = id;
+  if (!full) ++list->count;
+}
+
+// The position of the entry for a device id, or -1 when the device is not listed.
+int list_position(const ConfigList& list, int id) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.ids[static_cast<std::size_t>(i)] == id) return i;
+  }
+  return -1;
+}
+
+// The device id of the selected entry, or -1 when no entry is selected.
+int list_selected_id(const ConfigList& list) {
+  if (list.selection < 0 || list.selection >= list.count) return -1;
+  return list.ids[static_cast<std::size_t>(list.selection)];
 }
 
 // Lists the hardware output ports; returns how many were listed.
@@ -49,7 +72,9 @@
   }
   std::vector<bool> known;
   const std::vector<std::string> names = midi_device_names(driver, true, &known);
-  for (unsigned id = 0; id < count && id < names.size() && list->count < kConfigListMax; ++id) {
+  for (unsigned id = 0; id < count && id < names.size(); ++id) {
+    // Past a full list only the saved device is still looked at.
+    if (!list_takes(*list, static_cast<int>(id), selected_id)) continue;
     MidiOutCaps caps{};
     // Devices with no known name, with unreadable capabilities, or that are not hardware ports are
     // skipped, so positions can differ from device ids; ids keeps the id for OK to read back.
@@ -59,17 +84,13 @@
   }
   // The first entry is chosen unless the saved id is listed; for example saved id 3 listed at
   // position 1 selects position 1.
-  list->selection = list->count > 0 ? 0 : -1;
-  for (int i = 0; i < list->count; ++i) {
-    if (list->ids[static_cast<std::size_t>(i)] == selected_id) {
-      list->selection = i;
-      break;
-    }
-  }
+  list->selection = list_position(*list, selected_id);
+  if (list->selection < 0 && list->count > 0) list->selection = 0;
   return list->count;
 }
 
-// Lists every input device so that a position is its identifier; returns the device count.
+// Lists the input devices, each with its device id attached; returns the device count, which can
+// be more than the number listed.
 unsigned fill_in_list(ConfigList* list, int selected_id, const MidiDriver& driver) {
   list_clear(list);
   const unsigned count = driver.in_num_devs();
@@ -79,12 +100,14 @@
     return 0;
   }
   const std::vector<std::string> names = midi_device_names(driver, false);
-  // Every device gets an entry, with an empty name when none is known, so a position equals the
-  // device id; a saved id outside the list selects nothing.
-  for (unsigned id = 0; id < count && list->count < kConfigListMax; ++id) {
+  // A device with no known name still gets an entry, with an empty name, so a position equals the
+  // device id, except that a saved device past the end of a full list sits in the last slot. A
+  // saved id that no device has selects nothing.
+  for (unsigned id = 0; id < count; ++id) {
+    if (!list_takes(*list, static_cast<int>(id), selected_id)) continue;
     list_add(list, id < names.size() ? names[id].c_str() : "", static_cast<int>(id));
   }
-  list->selection = selected_id >= 0 && selected_id < list->count ? selected_id : -1;
+  list->selection = list_position(*list, selected_id);
   return count;
 }
 
@@ -112,13 +135,10 @@
 int config_dialog_command(ConfigDialogState* state, ConfigValues* values, int id) {
   switch (id) {
     case IDC_CFG_OK: {
-      const ConfigList& out = state->out_list;
-      // The output position maps to its attached device id; the input position is itself the id,
-      // since that list has one entry per device.
-      values->mididevnum_out =
-          out.selection >= 0 && out.selection < out.count ? out.ids[static_cast<std::size_t>(out.selection)]
-                                                          : -1;
-      values->mididevnum_in = state->in_list.selection >= 0 ? state->in_list.selection : -1;
+      // Both positions map to their attached device ids; neither is the id itself, since the output
+      // list skips devices and the last slot of a full list can hold a later, saved device.
+      values->mididevnum_out = list_selected_id(state->out_list);
+      values->mididevnum_in = list_selected_id(state->in_list);
       values->devtype = state->l_devtype;
       values->skipver = state->l_skipver;
       values->rate_num = state->l_rate_num;
